When the tool changes the application ID, the DLL it leaves behind is a newly created file that merely carries the old name. A plug-in DLL that was marked Hidden or System loses that mark, and its creation date can turn into the moment of the change. The user asked for a different ID, not for a file that looks different in Explorer. After a change, the DLL should still be hidden or a system file if it was before, and should keep its creation date. Failing to carry these over must not stop the ID from being changed.

ReplaceWholeFile does not write into the DLL. It writes the bytes to a temporary file beside it and then moves that file over the DLL in one step, so that any failure leaves the DLL as it was. The price is that the file standing under the DLL's name afterwards is the temporary one, with the temporary file's own properties. CreateTemporaryBeside always creates it with FILE_ATTRIBUTE_NORMAL, and nothing between its creation and its CloseHandle takes anything over from the DLL.

The attributes are therefore lost for certain. The creation date is less clear-cut: NTFS can hand the old date to a file that takes a name vacated moments before, but that depends on the volume and its settings, and other file systems need not do it. I prefer to set the date explicitly rather than rely on that.

The obvious alternative is ReplaceFileW, which merges such properties by itself. I decide against it because of its failure cases. Without a backup name, it can fail at a point where the replaced file no longer exists and the replacement still has its temporary name. That breaks the promise in the comment above ReplaceWholeFile that the DLL is as it was on any failure. Keeping the single move and preparing the temporary file properly beforehand leaves that promise intact.

So I read the DLL's properties once, in PropertiesToKeep, just before the temporary file is created. GetFileAttributesExW returns the attributes and the creation time in one call. The attributes go to CreateTemporaryBeside as a parameter and from there to CreateFileW, so the file has them from the start and no second call can fail later. The creation time needs an open handle, so SetFileTime sets it just before CloseHandle, and only when the bytes were written. It gets nullptr for the access and write times, because the content really did change and the modification date should say so.

I carry over Hidden and System only, through the mask KeptAttributes. Copying dwFileAttributes whole would also pass on bits that describe how the file is stored, such as compression, which CreateFileW does not take as a plain attribute. Read-only needs no handling here, since Replaceable refuses such a DLL beforehand.

Take a DLL with attributes 0x22, that is Hidden (0x2) and Archive (0x20). At present the temporary file is created with FILE_ATTRIBUTE_NORMAL, so the DLL is visible after the change. With the mask 0x6, the value 0x22 gives 0x2, and the new file is created hidden. An ordinary DLL with 0x20 gives 0 after the mask, so PropertiesToKeep leaves FILE_ATTRIBUTE_NORMAL in place and CreateFileW receives exactly what it receives today. If that DLL was created two years ago, SetFileTime puts that date on the temporary file before the move.

Three cases call for leniency. If GetFileAttributesExW fails, PropertiesToKeep returns a plain file's attributes and createdKnown stays false, so the replacement proceeds as it does now. A file system that keeps no creation time reports zero, which must not be written as a date in 1601, so createdKnown is also false then. A failing SetFileTime is ignored on purpose, because a DLL with the right ID and a new date serves the user better than a refusal. The error variable that feeds RefuseFor is not touched by it, so the messages for a failed write stay the same.

Both helpers are static to this source file, so callers of RewritePluginFile need no change. A Windows test should mark a DLL Hidden and System, give it a fixed old creation time, rewrite its ID, and check that both attributes and that time are still there. A second case should check that a plain DLL comes out neither hidden nor a system file. The creation time check may already pass on an NTFS volume without this work, so the attribute checks are the ones that prove the difference everywhere.

@@ -199,10 +199,36 @@
     return true;
 }
 
-// Creates a new temporary file beside the DLL, under a name of the tool's
-// own; its path goes to temporary.
-static HANDLE CreateTemporaryBeside(const PluginFile& file, wchar_t* temporary, size_t capacity,
-                                    DWORD* error) {
+// What the file that takes the DLL's place keeps of the DLL besides its
+// name: whether it is hidden or a system file, and when it was created.
+struct KeptProperties {
+    DWORD attributes;   // as CreateFileW takes them
+    bool createdKnown;  // whether created holds a time
+    FILETIME created;
+};
+
+// The attributes carried over. Read-only is not among them: Replaceable
+// refuses such a DLL.
+static const DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Reads the properties to keep; those of a plain new file when Windows does
+// not tell them, which is no reason to refuse the change.
+static KeptProperties PropertiesToKeep(const PluginFile& file) {
+    KeptProperties kept = {FILE_ATTRIBUTE_NORMAL, false, {0, 0}};
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    if (GetFileAttributesExW(file.path, GetFileExInfoStandard, &now) == FALSE) return kept;
+    const DWORD attributes = now.dwFileAttributes & KeptAttributes;
+    if (attributes != 0) kept.attributes = attributes;
+    // A file system that keeps no creation time gives zero.
+    kept.created = now.ftCreationTime;
+    kept.createdKnown = kept.created.dwLowDateTime != 0 || kept.created.dwHighDateTime != 0;
+    return kept;
+}
+
+// Creates a new temporary file with these attributes beside the DLL, under
+// a name of the tool's own; its path goes to temporary.
+static HANDLE CreateTemporaryBeside(const PluginFile& file, DWORD attributes, wchar_t* temporary,
+                                    size_t capacity, DWORD* error) {
     for (unsigned attempt = 0; attempt < 100; attempt++) {
         wchar_t name[64];
         std::swprintf(name, sizeof name / sizeof name[0], L"~nowglow-appid-%lu-%u.tmp",
@@ -212,7 +238,7 @@
             break;
         }
         HANDLE handle =
-            CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
         *error = GetLastError();
         if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS) break;
@@ -221,12 +247,15 @@
 }
 
 // Writes the bytes to a new temporary file beside the DLL, then moves it
-// over the DLL in one step. On any failure the temporary file is removed
-// and the DLL is as it was.
+// over the DLL in one step. The new file stays hidden or a system file and
+// keeps the creation date, as the DLL had them. On any failure to write or
+// move, the temporary file is removed and the DLL is as it was.
 static bool ReplaceWholeFile(const PluginFile& file) {
     static wchar_t temporary[32768];
     DWORD error = 0;
-    HANDLE handle = CreateTemporaryBeside(file, temporary, sizeof temporary / sizeof temporary[0], &error);
+    const KeptProperties kept = PropertiesToKeep(file);
+    HANDLE handle = CreateTemporaryBeside(file, kept.attributes, temporary,
+                                          sizeof temporary / sizeof temporary[0], &error);
     if (handle == INVALID_HANDLE_VALUE) return RefuseFor(file, L"cannot write a file beside", error);
     DWORD put = 0;
     bool written = WriteFile(handle, file.bytes, static_cast<DWORD>(file.size), &put, nullptr) != FALSE;
@@ -240,6 +269,9 @@
         written = false;
         error = GetLastError();
     }
+    // A new creation date harms nothing, so failing to set the old one does
+    // not stop the change.
+    if (written && kept.createdKnown) SetFileTime(handle, &kept.created, nullptr, nullptr);
     CloseHandle(handle);
     if (!written) {
         DeleteFileW(temporary);
